An NPC's sprite is chosen from its name once, when the sprite is made. If the name later changes while the id stays the same, the NPC keeps the old character until it disappears. The same happens when another NPC takes over an id between two frames. While connected, the player should see the character that belongs to the NPC's current name, from the frame in which the change is seen, with no second sprite left behind. A name that leads to the same character folder should leave the sprite alone. The log should mention a replacement at debug level.

In manage, the name of an NPC matters only at the moment its sprite is made. The loop skips every NPC whose id is already in t.sprites, and only after that check does it call character_folder(name.value) and spawn the sprite. From then on the tracker says that the id has a sprite, but nothing records which character that sprite shows. A changed NpcName therefore goes unnoticed for as long as the id stays present.

Take an NPC with id 7 named "Old Guard", whose character folder is old_guard, because folder names are lower-cased with spaces as underscores. If its name becomes "Night Guard", t.sprites.contains(7) is still true, the loop continues, and the sprite stays old_guard. A despawned NPC replaced by a different one under id 7 before the next frame gives the same result, since the two sides are joined by id and not by entity. The purpose of this renderer is to draw the NPC under its name, so this is a real gap.

To notice the difference I need to remember what each sprite was made from. NpcOwner and NpcSpriteTracker are declared in the header and are known to other code, so I leave both alone. Instead I put a small NpcCharacter component on the sprite, holding the folder. It is private to this file and is inserted together with NpcOwner. The sprite library's load request also carries the character, but it lasts only until the registry has taken it, so it cannot serve as the record.

The comparison needs to read that component, and manage has no query over sprites. Its signature is declared in the header, so I do not want to add a parameter. A separate system, drop_outdated_sprites, runs first in the chain. It despawns a sprite whose folder no longer fits and erases its tracker entry. When manage then runs, the id looks new, and the existing creation path makes the right sprite. That keeps one place that knows how to spawn an NPC sprite. A chain applies each system's commands before the next one runs, so the old sprite is gone before manage starts and the new one exists before update.

With the new lines, NPC 7 gives night_guard as the wanted folder, while its sprite carries old_guard. The system logs the change at debug level, despawns the sprite and erases id 7. In the same frame manage spawns a night_guard sprite and tracks it. If the name changes only from "Old Guard" to "OLD GUARD", both lead to old_guard and the sprite is kept. That is why I store and compare the folder rather than the raw name: a change that is invisible on screen should not restart an animation.

Two NPCs sharing an id need care. The loop in manage makes the sprite for the first one it meets and skips the second. If the new system took the last name instead, two such NPCs with different names would have their sprite dropped and remade every frame. Using try_emplace keeps the first name met, and the query asks for Transform through a With filter so that it matches the same NPCs as manage does. Both queries walk in spawn order, so they agree on which NPC is first.

An id that is tracked but has no NPC this frame is skipped by the new system, because manage already despawns sprites whose id was not met. A tracked entity without NpcCharacter, or one that no longer exists, makes characters.get return a null pointer, and the entry is then kept as it is today. I look sprites up through the tracker instead of walking every NpcOwner, so a leftover sprite that the tracker does not know cannot cause the entry of the current one to be erased.

The replacement starts like any fresh sprite: it faces Down, begins as Idle, and takes rotation and depth from the transform the NPC has at that moment. The comment about depth gets a sentence on this, since a remade sprite can have a different depth from the one before it. Then update puts place and activity on it in the same frame. The new sheets may take a moment to load, so there is probably a short gap on screen. Keeping the old sprite until the new one is complete would mean tracking two sprites per id, which is too much for a rare event.

I considered a Changed filter on NpcName to avoid building the folder strings each frame. With shared ids, however, a change to the second NPC alone would hide the first one's name and bring back the wrong choice. The number of NPCs in one map is probably small, so the full comparison is the simpler option.

A test should go through NpcRenderPlugin in the Connected state, because the new system is internal. It should rename an NPC, run one update, and check that exactly one sprite carries the id, that the tracker points at a different entity, and that the old entity is gone. A rename that changes only letter case should leave the entity the same. Two NPCs with one id and different names should keep the same sprite over several updates.

@@ -1,12 +1,16 @@
 /*
  * Gives each NPC id one character sprite and keeps it in step with the NPC. In each frame manage
  * compares the NPCs present with the tracker, making sprites for new ids and despawning those
- * whose id was not met. After it, update copies place and activity onto the sprites. The two sides
- * are joined by NPC id, through NpcOwner on the sprite, not by entity.
+ * whose id was not met. Before it, drop_outdated_sprites takes away the sprite of an NPC whose name
+ * now leads to another character, so that manage makes the right one in the same frame. After it,
+ * update copies place and activity onto the sprites. The two sides are joined by NPC id, through
+ * NpcOwner on the sprite, not by entity.
  */
 #include "game/render/npc/npc.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/state/app_state.hpp"
@@ -23,6 +27,36 @@
 using mechanics_core::npc::NpcName;
 using mechanics_core::npc::NpcState;
 
+// On an NPC's sprite, beside NpcOwner: the character folder the sprite was made from.
+struct NpcCharacter {
+  std::string folder;
+};
+
+// Despawns and forgets each tracked sprite whose NPC now has a name of another character folder.
+// It makes nothing itself: to manage, which runs next, the id is then a new one.
+void drop_outdated_sprites(engine::Commands commands, engine::ResMut<NpcSpriteTracker> tracker,
+                           engine::Query<const Npc&, const NpcName&, engine::With<engine::Transform>> npcs,
+                           engine::Query<const NpcCharacter&> characters) {
+  NpcSpriteTracker& t = *tracker;
+  // The first NPC of an id decides, as in manage. Were it the last, two NPCs sharing an id under
+  // different names would have their sprite remade in every frame.
+  std::unordered_map<uint64_t, std::string> wanted;
+  for (auto [npc, name] : npcs) wanted.try_emplace(npc.value, character_folder(name.value));
+
+  std::erase_if(t.sprites, [&](const auto& entry) {
+    const auto found = wanted.find(entry.first);
+    // The NPC has gone: manage removes its sprite.
+    if (found == wanted.end()) return false;
+    const NpcCharacter* drawn = characters.get(entry.second);
+    // Folders are compared, not names: a name that differs only in case keeps its sprite.
+    if (!drawn || drawn->folder == found->second) return false;
+    commands.entity(entry.second).despawn_recursive();
+    logger.debug("Replacing sprite for npc ID: {}, character folder {} is now {}", entry.first, drawn->folder,
+                 found->second);
+    return true;
+  });
+}
+
 }  // namespace
 
 CharacterState character_state_from_npc_state(NpcState state) {
@@ -38,12 +72,14 @@
     if (t.sprites.contains(npc.value)) continue;
     engine::Transform at = transform;
     // Only the scale is replaced: rotation and depth come from the NPC's own transform. Since
-    // update writes just x and y, the sprite keeps the depth it was made with.
+    // update writes just x and y, the sprite keeps the depth it was made with. One made anew for
+    // another character takes the depth the NPC has by then.
     at.scale = engine::Vec3::splat(kNpcScale);
     const engine::Entity sprite = directional_sprites::plugin::spawn_directional_sprite(
         commands, "npcs", character_folder(name.value), at, CharacterState::Idle,
         directional_sprites::components::FacingDirection::Down);
-    commands.entity(sprite).insert(NpcOwner{npc.value});
+    // The folder is kept for drop_outdated_sprites, to tell when the name has moved on.
+    commands.entity(sprite).insert(NpcOwner{npc.value}, NpcCharacter{character_folder(name.value)});
     t.sprites.insert_or_assign(npc.value, sprite);
     logger.debug("Created sprite for npc ID: {} with character: {}", npc.value, name.value);
   }
@@ -86,7 +122,9 @@
 void NpcRenderPlugin::build(engine::App& app) {
   using mechanics_core::state::AppState;
   app.init_resource<NpcSpriteTracker>();
-  app.add_systems(engine::Update, engine::chain(manage, update).run_if(engine::in_state(AppState::Connected)));
+  // In this order a changed character is dropped, made anew and placed within one frame.
+  app.add_systems(engine::Update, engine::chain(drop_outdated_sprites, manage, update)
+                                      .run_if(engine::in_state(AppState::Connected)));
   app.add_systems(engine::on_enter(AppState::Disconnecting), cleanup_npc_sprites);
 }
 
